When a fill is refused because the buffer has too few records, the caller learns only that it failed. HsiGetDriverInfo answers 111 for a buffer shorter than the drive list, and HsiGetDeviceInfo answers 232 for one that cannot hold a single record. In both cases *size keeps the caller's number, so a separate size query is needed before retrying. Have these refusals also report in *size the bytes that the whole list takes, 0 when there are no devices. A size that is readable but not writable must keep working. Result codes, debugger messages and the filling of records stay as they are.

Both fills turn the caller's byte count into a record count with n = *size / kRecord, and both can refuse the call because n is too small. GetDriverInfo refuses when n < count and returns HS_ERROR_BUFFER_OVERFLOW, which is 111. GetDeviceInfo refuses when n == 0 and returns HS_ERROR_NO_DATA, which is 232. Neither refusal touches *size, although the number the caller needs is already known in the drive case and one call away in the device case. The caller has to make a second call with a null buffer just to learn it.

The device case is also ambiguous. HsiGetDeviceInfo returns 232 for a buffer with no room for one record both when the machine has no devices and when it has some, because the test looks only at n. If *size carries the length of the whole list after that result, 0 means that there is nothing to fetch, and any other value is the size to allocate. That distinction is worth having even for a caller who never retries.

Take 3 drives and a size of 592. Today n is 2, the comparison 2 < 3 holds, the call returns 111 and *size is still 592. With the change the result is still 111, but *size comes back as 3 × 296 = 888. For devices, take 5 of them and a size of 295. Today n is 0, the call returns 232 and *size stays 295. Afterwards the result is the same 232 and *size is 5 × 296 = 1480. With no devices the same call leaves 0 in *size.

The drive condition combines two causes, so I have to separate them without changing what they return. A buffer with n < count needs more bytes. A buffer with enough records, one of which FirstBadRecord rejects, has a memory problem that a different size would not cure. I keep the one condition with its message and result, name the first half tooFewRecords, and answer the size only when that flag is set. The short-circuit order also stays, so a buffer that is too short is still refused before its records are examined.

Writing to *size during a fill needs care, because fills are allowed to pass a size that can only be read. The comment on IsSizeArgumentUsable in record_io.h says that only a query needs it writable. Tightening that check for fills would break callers who are correct today. Instead, a small helper, AnswerNeededSize, asks IsUsable about the four bytes and returns without writing if they are not writable. Such a caller gets exactly what it gets now, the result code alone. That header comment also says that a fill only reads the size, which will no longer be the full story for refused fills, so its wording should be adjusted separately.

I considered giving the same answer when a device fill succeeds but is cut short, since a smaller buffer is accepted and receives the first n devices. I decide against it. After HS_SUCCESS a caller may well divide *size by the record size to walk the array, and a number larger than the buffer would send it past the end. A successful fill therefore leaves *size alone, and only a refusal answers in it. Turning the short device fill into a failure is not an option either, because it would take away behaviour that callers may depend on.

For the device count I call g_inventory.GetDeviceCount() rather than taking the length of the copied descriptions list. The size query uses that same call, so the refusal and the query answer by the same rule. The cost is one more count on a path that has already failed, and if the count throws, the wrapper answers 111 as it does for other failures inside the call. For drives the count is already in hand, so nothing extra is called there.

The drive branch for n == 0 needs no answer. It is reached only when count is 0, because any positive count has already failed the comparison above it. A larger buffer would receive no drives, so *size stays as the caller set it, and I extend the comment there to say so.

One consequence for callers has to be written down. After such a refusal *size describes the whole list and no longer the buffer that was passed, so calling again with the old buffer and the same variable would overstate its length. The comment above the wrappers gets that warning. The inventory example passes its size pointer straight through to both exports, so its variable will now change after a refused fill. It probably treats the failure as final, but that is worth checking, as is how HsiGetSysInfo treats the sizes of its sections.

Tests should pin down the two examples above, then retry with a buffer of the answered size and expect 0. They should also cover the cases where *size must not move: a drive buffer of 900 bytes for 3 drives, a large enough buffer with an unusable record, a device fill that is cut short but succeeds, and a refused fill whose size sits in read-only memory.

@@ -1,5 +1,10 @@
 // The drive and device exports: chained DRIVERINFO and DEVICEINFO records
 // copied from the collector's parallel lists.
+//
+// The size argument counts bytes. A size query (no buffer) answers the size of the whole list in
+// it. A fill reads it, and answers that same number in it when the buffer has too few records to
+// be accepted: fewer than there are drives, or not even one for devices. The caller can then
+// allocate that much and call again without a size query in between.
 #include "api/export_guard.h"
 #include "api/inventory.h"
 #include "api/record_io.h"
@@ -12,6 +17,14 @@
 
 constexpr uint32_t kRecord = sizeof(DRIVERINFO);
 static_assert(sizeof(DEVICEINFO) == sizeof(DRIVERINFO), "drive and device records share one layout");
+
+// Tells the caller of a fill that had too few records how many bytes a list of count records
+// takes. A fill may pass a size that is only readable; such a size stays as it is, and the result
+// code alone reports the failure.
+void AnswerNeededSize(uint32_t *size, uint32_t count) {
+    if (!IsUsable(size, sizeof *size)) return;
+    *size = count * kRecord;
+}
 
 // Records past the end of the lists get empty texts.
 template <typename Record>
@@ -37,9 +50,13 @@
         return HS_ERROR_BUFFER_OVERFLOW;
     }
     const uint32_t n = *size / kRecord;
-    // A buffer with fewer records than drives fails with 111, as does any unreadable record; e.g.
-    // a size of 900 gives n = 3, enough for 3 drives.
-    if (n < count || (n > 0 && FirstBadRecord(buffer, n, kRecord) >= 0)) {
+    // A buffer with fewer records than drives fails with 111 and gets the needed size in *size;
+    // e.g. with 3 drives a size of 592 gives n = 2 and comes back as 888, while a size of 900
+    // gives n = 3, which is enough. An unreadable record in a buffer that is large enough fails
+    // with 111 too, but leaves *size alone, since another size would not help.
+    const bool tooFewRecords = n < count;
+    if (tooFewRecords || (n > 0 && FirstBadRecord(buffer, n, kRecord) >= 0)) {
+        if (tooFewRecords) AnswerNeededSize(size, count);
         OutputDebugStringA("HsiGetDriverInfo() failed! --- ERROR_BUFFER_OVERFLOW --1\n");
         return HS_ERROR_BUFFER_OVERFLOW;
     }
@@ -47,7 +64,8 @@
     TextList types;
     g_inventory.CopyDriverLists(descriptions, types);
     // Reached only when there are no drives, since a smaller n failed above; it answers 232
-    // without writing.
+    // without writing. A larger buffer would get nothing either, so *size stays as the caller
+    // set it.
     if (n == 0) {
         OutputDebugStringA("HsiGetDriverInfo() failed! --- ERROR_NO_DATA\n");
         return HS_ERROR_NO_DATA;
@@ -56,8 +74,10 @@
     return HS_SUCCESS;
 }
 
-// A buffer smaller than the device list is accepted and gets the first n devices; a zero size
-// answers 232 without writing.
+// A buffer smaller than the device list is accepted and gets the first n devices; *size then stays
+// as it is, so that it never claims more records than the buffer holds. A size below one record
+// answers 232 without writing to the buffer and gets the size of the whole list in *size, which
+// tells a buffer without room (not 0) from a machine without devices (0).
 uint32_t GetDeviceInfo(DEVICEINFO *buffer, uint32_t *size) {
     if (!IsSizeArgumentUsable(size, buffer == nullptr)) return HS_ERROR_BUFFER_OVERFLOW;
     if (buffer == nullptr) {
@@ -72,7 +92,12 @@
     TextList descriptions;
     TextList types;
     g_inventory.CopyDeviceLists(descriptions, types);
-    if (n == 0) return HS_ERROR_NO_DATA;
+    if (n == 0) {
+        // Counted as the size query counts, so that both answer by the same rule; e.g. with 5
+        // devices a size of 295 comes back as 1480.
+        AnswerNeededSize(size, g_inventory.GetDeviceCount());
+        return HS_ERROR_NO_DATA;
+    }
     FillRecords(buffer, n, descriptions, types);
     return HS_SUCCESS;
 }
@@ -81,7 +106,9 @@
 
 extern "C" {
 
-// 111 is the failure result of both wrappers.
+// 111 is the failure result of both wrappers. After a fill that was refused for too few records,
+// *size describes the whole list and no longer the buffer that was passed: allocate a buffer of
+// that size before calling again with it.
 HSEXPORT uint32_t HSAPI HsiGetDriverInfo(DRIVERINFO *buffer, uint32_t *size) {
     return RunExport<uint32_t>(HS_ERROR_BUFFER_OVERFLOW, [&] { return GetDriverInfo(buffer, size); });
 }
